The PO catalogue tests do not cover messages with plural forms. A message carries a plural id and a list of plural translations, yet the round-trip comparison ignores both, so a writer or reader that lost them would go unnoticed.

Please cover plurals. A plural message with three forms should read back with its ids and its forms in order, beside an ordinary message that stays ordinary. A plural entry laid out with continuation lines should read correctly. Plural texts that are not UTF-8 or hold a zero byte should be refused, leaving the old file untouched.

PoMessage has two fields for plurals, id_plural and str_plural, but ExpectSameMessages goes from context, id and str straight on to fuzzy and obsolete. The refusal test has the same gap: its comment names the header, msgid, msgstr and msgctxt as the parts that receive a bad byte, and the plural texts are not among them. The plural half of a message can therefore break without these checks noticing.

A concrete case shows the weakness. Suppose a message is written with id "file", id_plural "files" and str_plural {"plik", "pliki", "plików"}, and it comes back with id "file", no id_plural and an empty str_plural. The present ExpectSameMessages finds nothing wrong with the plural data, because it never looks at those fields. With the two extra comparisons, the same result fails on id_plural, nullopt against "files", and again on str_plural, an empty vector against three strings.

The comparisons in ExpectSameMessages are also useful for ordinary messages. If a reader turned a plain message into a plural one, the helper would now report it, since both fields should stay at their defaults. No existing comparison changes. I expect the library to give no plural forms for a message without msgid_plural, so the existing round trips should probably go on passing.

For real plurals I write a separate test instead of adding a plural message to the existing round trip. The reason is str. The declarations do not say whether str is empty or repeats the first form when a message has a plural, and ExpectSameMessages compares str unconditionally. Making that comparison conditional would weaken the helper, and expecting one of the two answers would pin down something nobody promises. The new test therefore checks id, id_plural and str_plural directly and says in a comment why str is left out.

I choose three forms because two could hide an assumption that there is one singular and one plural. The header declares nplurals=3 to match, so the catalogue is consistent even for a strict reader. The third form, "plików", also puts text outside ASCII into a plural translation. An ordinary message, "folder" with "katalog", follows the plural one and must come back with no id_plural and with its own translation, which catches state carried over from one message to the next. The test also looks at the file itself, where msgid_plural must be followed directly by msgstr[0] and msgstr[1]. A writer and a reader that agreed on a wrong layout would otherwise pass.

A round trip only sees the layout our own writer chooses, so hand-written input needs a check as well. In the new input msgid_plural starts with an empty string and continues with "many " and "files", and msgstr[1] continues with "viele " and "Dateien". The expected results are "many files" and the forms "Datei" and "viele Dateien". The header there declares nplurals=2, which again matches the number of forms given.

For refusals, the contract of WritePoCatalogue is that every text must be UTF-8 without zero bytes, and that nothing is written otherwise. I add one case with a lone \xE9 in the plural id and one with a zero byte in the second plural translation. Placing the zero byte in the second form matters, because a check that looked at the first form alone would miss it. Both cases go through the loop that already expects Error for each entry, so they need no new checking code. The comment listing the affected parts has to name the plural texts too, or it becomes false.

A small helper that builds on Message keeps these cases readable: it takes the context, both ids and the list of forms, and leaves str empty. I leave damaged plural entries out, for example a msgstr[1] without a msgstr[0]. Such a check would have to expect a line number chosen by the library, and I would first have to confirm which line it reports.

@@ -36,6 +36,15 @@
   return message;
 }
 
+// A message with a plural: str_plural holds one translation for each plural form, str stays empty.
+PoMessage PluralMessage(std::string context, std::string id, std::string id_plural,
+                        std::vector<std::string> str_plural) {
+  PoMessage message = Message(std::move(context), std::move(id), "");
+  message.id_plural = std::move(id_plural);
+  message.str_plural = std::move(str_plural);
+  return message;
+}
+
 // The sizes are asserted first, so indexing b stays in range. Messages are compared by position,
 // so the reader must keep the order of the file.
 void ExpectSameMessages(const PoCatalogue& a, const PoCatalogue& b) {
@@ -45,6 +54,8 @@
     EXPECT_EQ(a.messages[i].context, b.messages[i].context);
     EXPECT_EQ(a.messages[i].id, b.messages[i].id);
     EXPECT_EQ(a.messages[i].str, b.messages[i].str);
+    EXPECT_EQ(a.messages[i].id_plural, b.messages[i].id_plural);
+    EXPECT_EQ(a.messages[i].str_plural, b.messages[i].str_plural);
     EXPECT_EQ(a.messages[i].fuzzy, b.messages[i].fuzzy);
     EXPECT_EQ(a.messages[i].obsolete, b.messages[i].obsolete);
     EXPECT_EQ(a.messages[i].references, b.messages[i].references);
@@ -90,6 +101,47 @@
   EXPECT_NE(text.find("\"two\\n\"\n\"lines\""), std::string::npos) << text;
 }
 
+TEST(PoCatalogue, PluralFormsReadBackInOrder) {
+  test::TempDir dir;
+  PoCatalogue catalogue;
+  catalogue.header =
+      "Content-Type: text/plain; charset=UTF-8\n"
+      "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n<5 ? 1 : 2);\n";
+  catalogue.messages = {
+      PluralMessage("ui.txt:2", "file", "files", {"plik", "pliki", "plików"}),
+      Message("ui.txt:3", "folder", "katalog"),
+  };
+  const std::string path = dir / "plural.po";
+  WritePoCatalogue(path, catalogue);
+  const PoCatalogue back = ReadPoCatalogue(path);
+  ASSERT_EQ(back.messages.size(), 2u);
+  // Nothing promises what str holds for a plural message, so it is not compared.
+  EXPECT_EQ(back.messages[0].id, "file");
+  EXPECT_EQ(back.messages[0].id_plural, "files");
+  EXPECT_EQ(back.messages[0].str_plural, catalogue.messages[0].str_plural);
+  // The ordinary message after it takes over nothing of the plural.
+  EXPECT_EQ(back.messages[1].id_plural, std::nullopt);
+  EXPECT_EQ(back.messages[1].str, "katalog");
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("msgid_plural \"files\"\nmsgstr[0] \"plik\"\nmsgstr[1] \"pliki\"\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(PoCatalogue, ReadsPluralsWithContinuationLines) {
+  test::TempDir dir;
+  WriteFile(dir / "in.po",
+            "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+            "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+            "msgid \"file\"\nmsgid_plural \"\"\n\"many \"\n\"files\"\n"
+            "msgstr[0] \"Datei\"\nmsgstr[1] \"\"\n\"viele \"\n\"Dateien\"\n");
+  const PoCatalogue catalogue = ReadPoCatalogue(dir / "in.po");
+  ASSERT_EQ(catalogue.messages.size(), 1u);
+  EXPECT_EQ(catalogue.messages[0].id_plural, "many files");
+  EXPECT_EQ(catalogue.messages[0].str_plural,
+            (std::vector<std::string>{"Datei", "viele Dateien"}));
+}
+
 TEST(PoCatalogue, ReadsWhatEditorsWrite) {
   test::TempDir dir;
   // The continuation lines after msgid "" are joined, so "long " and "text" read as "long text".
@@ -191,7 +243,7 @@
 // Texts the library would cut short or abort the process on are refused before it sees them.
 TEST(PoCatalogue, TextsThatAreNotUtf8OrHoldZeroBytesAreNotWritten) {
   // Each case puts a byte that is not UTF-8, or an embedded zero, into one part: the header,
-  // msgid, msgstr (a std::string of length 3) or msgctxt.
+  // msgid, msgstr (a std::string of length 3), msgctxt, msgid_plural or the second plural form.
   test::TempDir dir;
   const struct {
     const char* name;
@@ -201,6 +253,9 @@
       {"msgid", {std::nullopt, {Message("a:0", "caf\xE9", "")}}},
       {"msgstr with a zero byte", {std::nullopt, {Message("a:0", "a", std::string("b\0c", 3))}}},
       {"context", {std::nullopt, {Message("\xFF:0", "a", "b")}}},
+      {"msgid_plural", {std::nullopt, {PluralMessage("a:0", "a", "caf\xE9", {"b", "c"})}}},
+      {"msgstr[1] with a zero byte",
+       {std::nullopt, {PluralMessage("a:0", "a", "b", {"c", std::string("d\0e", 3)})}}},
   };
   for (const auto& c : cases) {
     // The file is reset to "old" before each case, so the check below shows the refusal came
